The reference tests for rgm compare results after a single calculation on a newly filled workspace. In real use a workspace is calculated many times, often after an input has been changed and put back, and nothing here shows that the results still agree with the reference then. For every grid, and for both rgm("") and rgm("p"), we also want the comparison made on a workspace that is already solved, and on one where a load was changed, calculated and restored. A failure should say which situation it belongs to. The present fresh-workspace comparisons must stay.

At present the test loops over the two parameters "" and "p". For each one it makes a new workspace from the network, calls rgm once, requires the code 0 and then reads the node results. The workspace is therefore always fresh when rgm runs. No comparison is made after a second call on the same tables, so a result that is right the first time and wrong later would pass unnoticed.

That gap matters because repeated calculation is where an engine can go wrong without any error code. The column header says that a calculation compares stamps to keep what it read of its tables. rgm probably benefits from this, though I would have to check how far. If a kept load were not refreshed after a write to pn, rgm could still converge and return 0, but for the wrong network. Only a comparison of values after such a write can reveal that, and the reference solution already provides the values.

I distinguish three situations before the compared call: a fresh workspace, one already solved by rgm(""), and one where a load was changed, calculated and restored. Each is combined with both parameters, which gives six runs per grid. The existing comparison body stays as it is and serves all six, since the network data at the compared call are the same each time. A separate test would need that body duplicated or moved into a function, and calling rgm twice in the present loop would lose the fresh case. I also leave the test's parameter type alone, so the test names do not change.

For the changed load I take the row with the largest pn, so that the disturbance is substantial on any grid and no bus number is written into the test. The load is halved rather than removed or increased, because a lighter load is an easy problem for a calculation that starts from a solved state. To restore it I write back the very Value that was read, so no arithmetic can leave a rounding difference in pn. If the largest load were zero, halving it would change nothing, and the angle check in the middle would fail instead of letting the run pass as if it had tested something.

That angle check is needed for another reason too. Suppose rgm ignored the change to pn altogether: the final comparison would still succeed, because the ignored state is the reference state. So after the middle calculation I require delta at the changed bus to be greater than its solved value by more than 1e-4 degrees. The direction follows from the physics, since taking load off a bus raises its angle. The margin keeps a tiny numerical difference between two solutions of the same network from counting as a reaction.

Take the parameter "" as an example. Under the present lines, rgm is called once on one workspace and the results are compared. Under the new lines that run remains, a second workspace gets two calls before the comparison, and a third gets three. If the largest pn were 100, the third workspace would be solved with 100, then with 50, then with 100 again. Its last call starts from the voltages and angles of the lighter network and must still arrive at the reference. With "p" the last call is a flat start instead, so it checks that the earlier results do not leak into it. Per grid, the number of rgm calls goes from two to twelve, which should be acceptable for networks of this size.

The preparation uses fatal assertions inside a helper function, and those leave only the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare a workspace whose preparation had failed. The trace text has to name the situation as well as the parameter, because three runs now share each parameter. The opening comment of the file should also mention the repeated calculations.

@@ -1,5 +1,6 @@
 // rgm on public test networks against independent reference solutions, through the model tables:
-// the case put into node, vetv and Generator, the results read back from their columns.
+// the case put into node, vetv and Generator, the results read back from their columns. Compared on a
+// fresh workspace and on workspaces that were calculated before.
 
 #include "support/matpower/matpower_network.h"
 #include "support/matpower/reference_solution.h"
@@ -17,17 +18,57 @@
 
 double num(const Value& v) { return as_double(v); }
 
+// What a workspace goes through before the rgm whose results are compared.
+enum class RunHistory { Fresh, Solved, LoadRestored };
+
+// Takes a fresh workspace through its history; the loads end as they began.
+void pass_history(IRastr& ws, RunHistory history) {
+  if (history == RunHistory::Fresh) return;
+  ASSERT_EQ(ws.rgm(""), 0);
+  if (history == RunHistory::Solved) return;
+  const auto node = ws.tables().item("node");
+  const auto pn = node->cols()->item("pn");
+  const auto delta = node->cols()->item("delta");
+  long row = 0;  // of the largest load
+  for (long i = 1; i < node->size(); ++i) {
+    if (num(pn->z(i)) > num(pn->z(row))) row = i;
+  }
+  const Value load = pn->z(row);
+  const double solved_delta = num(delta->z(row));
+  pn->set_z(row, num(load) / 2);
+  ASSERT_EQ(ws.rgm(""), 0);
+  // Less load at a bus raises its angle; without this a change that rgm overlooks would pass.
+  EXPECT_GT(num(delta->z(row)), solved_delta + 1e-4);
+  pn->set_z(row, load);
+}
+
 class ReferenceCase : public ::testing::TestWithParam<const char*> {};
+
+struct ReferenceRun {
+  const char* param;
+  RunHistory history;
+  const char* workspace;  // the history in words, for the trace
+};
+
+constexpr ReferenceRun kRuns[] = {
+    {"", RunHistory::Fresh, "fresh"},
+    {"p", RunHistory::Fresh, "fresh"},
+    {"", RunHistory::Solved, "solved"},
+    {"p", RunHistory::Solved, "solved"},
+    {"", RunHistory::LoadRestored, "load changed and restored"},
+    {"p", RunHistory::LoadRestored, "load changed and restored"},
+};
 
 TEST_P(ReferenceCase, MatchesReferenceSolution) {
   const std::string name = GetParam();
   const auto mpc = velto::test::read_matpower_case(grids_dir() / (name + ".m"));
   const auto net = velto::test::to_network(mpc);
   const auto ref = velto::test::read_reference_solution(name);
-  for (const char* param : {"", "p"}) {
-    SCOPED_TRACE(std::string("rgm(\"") + param + "\")");
+  for (const ReferenceRun& run : kRuns) {
+    SCOPED_TRACE(std::string("rgm(\"") + run.param + "\"), workspace: " + run.workspace);
     auto ws = velto::test::workspace_of(net, velto::test::kReferenceToleranceMva);
-    ASSERT_EQ(ws->rgm(param), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_history(*ws, run.history));
+    ASSERT_EQ(ws->rgm(run.param), 0);
 
     const auto nodes = ws->tables().item("node")->write_safe_array("ny,vras,uhom,delta");
     ASSERT_EQ(nodes.size(), ref.buses.size());
